The tests of the postal-code search form leave part of the form's behaviour unchecked. The district is only checked empty, the municipality is not checked at all, and the limit is only checked at 30. The stand-in service answers a postal-code lookup with the same address whatever code it receives, so the resolved address says little about which row was chosen.

Please cover a search with district, municipality and limit typed in, choosing a row with the OK button, and leaving with Cancela, which should give -2 and store nothing. A postal-code lookup should return the address belonging to the code sent.

The existing search case registers a handler that records each accepted call, answers ConsultaEndereco with kOutro followed by kCuiaba, and answers any other operation with kCuiaba. The last branch is the weak point. The handler never looks at the cep parameter, so the address that comes back from a lookup is independent of the row the form resolved.

Take 78000001 as an example, which is the code of kOutro. Under the present handler a ConsultaCep call with that code gets AV. GETÚLIO VARGAS and 78000000, the data of kCuiaba. With the new handler the same call gets RUA DE BAIXO and the code 78000001. A lookup for 78000000 gets kCuiaba in both versions, so the existing case keeps the answer it relies on.

The request checks have a similar gap. The recorded search is compared with bairro as an empty string and limit as "30", and nome_munic is not compared at all. If the form swapped the municipality and district fields, these assertions would not notice, because one of the two is unchecked and the other is empty. A limit hard-coded to 30 would pass as well.

I want a second case that chooses a row, and it needs the same service behaviour as the first. Copying the handler would leave two versions to keep in step, so I move it into the fixture as AtendeEnderecos. The helper takes the list of calls by reference, and each test keeps its own local chamadas. That keeps the assertions on chamadas[0] and chamadas[1] as they are, which a fixture member with another name would not.

The helper builds one list, todos, with kOutro before kCuiaba. A search returns the whole list, and a postal-code lookup returns the entries whose cep equals the one sent. An unknown code therefore produces an empty array, which is how this service says that it found nothing, and not a plausible but wrong address. The order matters because the grid has to keep it, so the comment explaining that moves along with the handler.

Lifetimes stay sound. The handler holds a reference to a vector that is local to the test, exactly as the present lambda does, and the requests are made while the dialog is being used. The assertions on the list run after Pesquisa has returned, when no further call is expected.

For the OK button, the form's contract is that OK resolves the chosen row with Consulta and Pesquisa returns that result. The new case searches with B_Localiza, puts the focus on row 0 through the view's focus_row, checks that focused_record is 0, and clicks B_OK. I choose row 0 because the existing case probably picks the other row, kCuiaba, so the two cases together resolve two different addresses.

The values in that case are definite. Pesquisa should return 0, and there should be two calls, the second being ConsultaCep with cep equal to "78000001". Dados.CEP should then be "78000-001", Dados.Endereco should be "RUA DE BAIXO", and zavro_fin.cep should hold the single code 78000-001. With the old handler the Dados checks would see the Cuiabá avenue instead, which is why the helper has to answer by code.

The other new case fills all the address fields and the limit. It types MT, CUIABA, BAIXO and PORTO into the four edits and 20 into spnLimite, then searches with the button. The four texts all differ, so a swap between any two parameters shows up. I type them in upper case because this case is about which field feeds which parameter. How letter case is treated belongs to the existing case, which already expects "MT" and "GETULIO".

The limit of 20 deserves a remark. It differs from 30, so it shows that the typed value reaches the request, and it is close enough to 30 that it should fall inside whatever range the spin edit accepts. I have not confirmed that range, so this still has to be checked. I avoid an extreme such as 0 or a very large number, because that would test the control's bounds and not the search.

I end the same case with B_Cancela instead of adding a third one. Pesquisa is documented to return -2 whenever the dialog does not end with OK, and so far the file's opening comment mentions only Esc for that. After the cancel there must be exactly one recorded call, the search itself, and the count in zavro_fin.cep must be 0. That shows that rows on screen are not resolved just because the dialog closes.

I also compare nome_munic with an empty string in the existing case, next to the same check for bairro. With the filled case this pins both states of the field: empty when nothing is typed, and the typed text otherwise. The parameter name follows the ConsultaEndereco signature, whose other names, such as endereco, bairro and limit, are the ones the assertions already use.

I leave two outcomes out on purpose: a search that finds no address, and a chosen row whose lookup fails or finds nothing. The return codes for Consulta are documented, but whether the form also shows a message in those situations is not something I can take for granted, and the scripted user fails a test on any dialog it was not told about. Finally, the opening comment of the file has to name the OK button and Cancela, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The postal-code search form through the scripted user, over a stand-in
 // IKPLCep service: the address parts and the limit sent, the rows in the
-// service's order, the chosen row resolved; a refused search keeps the rows,
-// Esc gives -2.
+// service's order, the row chosen by double-click or with OK resolved; a
+// refused search keeps the rows, Esc and Cancela give -2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,23 @@
         return c;
     }
 
+    // Answers a search with both addresses and a postal code with its own address alone, so a
+    // wrong code sent for the chosen row cannot bring back the right address. kOutro is sent first
+    // on purpose: the grid must keep that order, which puts kCuiaba in row 1. The handler holds a
+    // reference to the test's list, so the calls can be read after the dialog closes.
+    void AtendeEnderecos(std::vector<Chamada>& chamadas) {
+        servico_.Route("POST", kCaminhoCep, Servico([&chamadas](const Chamada& c) {
+                           chamadas.push_back(c);
+                           const std::vector<CepStruct> todos{kOutro, kCuiaba};
+                           if (c.operacao == "ConsultaEndereco")
+                               return StandInReply(200, Enderecos("ConsultaEndereco", todos));
+                           std::vector<CepStruct> achados;
+                           for (const CepStruct& e : todos)
+                               if (e.cep == c.parametros.at("cep")) achados.push_back(e);
+                           return StandInReply(200, Enderecos("ConsultaCep", achados));
+                       }));
+    }
+
     ScriptedUser user;
     StandInServer servico_;
 };
@@ -52,15 +69,7 @@
 // row, then check the calls the service received and what the form kept.
 TEST_F(TelaCepTest, TheSearchListsTheServicesRowsAndResolvesTheOneChosen) {
     std::vector<Chamada> chamadas;
-    // The handler holds a reference to the local list, so the calls can be read after the dialog
-    // closes. kOutro is sent first on purpose: the grid must keep that order, which puts kCuiaba
-    // in row 1.
-    servico_.Route("POST", kCaminhoCep, Servico([&chamadas](const Chamada& c) {
-                       chamadas.push_back(c);
-                       if (c.operacao == "ConsultaEndereco")
-                           return StandInReply(200, Enderecos("ConsultaEndereco", {kOutro, kCuiaba}));
-                       return StandInReply(200, Enderecos("ConsultaCep", {kCuiaba}));
-                   }));
+    AtendeEnderecos(chamadas);
     forms::Owned<TF_CEP> cep = forms::CreateOwned<TF_CEP>(nullptr, Configuracao());
 
     // The script is registered before Pesquisa opens the dialog and plays while it is open.
@@ -86,6 +95,7 @@
     EXPECT_EQ(chamadas[0].parametros.at("uf"), "MT");
     EXPECT_EQ(chamadas[0].parametros.at("endereco"), "GETULIO");
     EXPECT_EQ(chamadas[0].parametros.at("bairro"), "");
+    EXPECT_EQ(chamadas[0].parametros.at("nome_munic"), "");
     EXPECT_EQ(chamadas[0].parametros.at("limit"), "30");
     EXPECT_EQ(chamadas[1].operacao, "ConsultaCep");
     // The code is sent as bare digits, although the grid, Dados and the table show it with a
@@ -95,6 +105,28 @@
     EXPECT_EQ(cep->Dados.Endereco, "AV. GETÚLIO VARGAS");
     // Choosing an address also stores its postal code in the local table.
     EXPECT_EQ(column("SELECT cep FROM zavro_fin.cep"), std::vector<std::string>{"78000-000"});
+}
+
+// The same choice made with the OK button, on the first row this time.
+TEST_F(TelaCepTest, TheOkButtonResolvesTheFocusedRow) {
+    std::vector<Chamada> chamadas;
+    AtendeEnderecos(chamadas);
+    forms::Owned<TF_CEP> cep = forms::CreateOwned<TF_CEP>(nullptr, Configuracao());
+
+    user.OnModal<TF_CEP>([&](TF_CEP& f) {
+        user.Click(*f.B_Localiza);
+        user.Do(f.cxGrid1, [&] { f.cxGrid1TableView1->focus_row(0); });
+        EXPECT_EQ(f.cxGrid1TableView1->focused_record(), 0);
+        user.Click(*f.B_OK);
+    });
+    EXPECT_EQ(cep->Pesquisa(), 0);
+
+    ASSERT_EQ(chamadas.size(), 2u);
+    EXPECT_EQ(chamadas[1].operacao, "ConsultaCep");
+    EXPECT_EQ(chamadas[1].parametros.at("cep"), "78000001");
+    EXPECT_EQ(cep->Dados.CEP, "78000-001");
+    EXPECT_EQ(cep->Dados.Endereco, "RUA DE BAIXO");
+    EXPECT_EQ(column("SELECT cep FROM zavro_fin.cep"), std::vector<std::string>{"78000-001"});
 }
 
 // The first search succeeds and the second gets a fault, so there are rows on screen that the
@@ -125,4 +157,31 @@
     EXPECT_EQ(column("SELECT count(*) FROM zavro_fin.cep"), std::vector<std::string>{"0"});
 }
 
+// The four texts differ from one another, so a field sent under another's name shows.
+TEST_F(TelaCepTest, TheTypedPartsAndLimitAreSentAndCancelaGivesMinusTwo) {
+    std::vector<Chamada> chamadas;
+    AtendeEnderecos(chamadas);
+    forms::Owned<TF_CEP> cep = forms::CreateOwned<TF_CEP>(nullptr, Configuracao());
+
+    user.OnModal<TF_CEP>([&](TF_CEP& f) {
+        user.Fill(*f.edtUf, "MT");
+        user.Fill(*f.edtMunic, "CUIABA");
+        user.Fill(*f.edtEnd, "BAIXO");
+        user.Fill(*f.edtBairro, "PORTO");
+        user.Fill(*f.spnLimite, "20");
+        user.Click(*f.B_Localiza);
+        user.Click(*f.B_Cancela);
+    });
+    EXPECT_EQ(cep->Pesquisa(), -2);
+
+    // The search alone: the rows left on screen are neither looked up nor stored.
+    ASSERT_EQ(chamadas.size(), 1u);
+    EXPECT_EQ(chamadas[0].parametros.at("uf"), "MT");
+    EXPECT_EQ(chamadas[0].parametros.at("nome_munic"), "CUIABA");
+    EXPECT_EQ(chamadas[0].parametros.at("endereco"), "BAIXO");
+    EXPECT_EQ(chamadas[0].parametros.at("bairro"), "PORTO");
+    EXPECT_EQ(chamadas[0].parametros.at("limit"), "20");
+    EXPECT_EQ(column("SELECT count(*) FROM zavro_fin.cep"), std::vector<std::string>{"0"});
+}
+
 }  // namespace
